Several tests of the main window's menus look at one state only. The recent drawings submenu is checked with one file and no drawing open, so its order and refilling go untested. The check that F4 starts nothing reads the count right after the key press and skips the start-up menus. Nothing checks that a module's entry stays in its own File menu when the menus switch, or appears once after a repeated refresh. Please cover these cases for both the start-up menus and a drawing's menus, keeping the existing checks, so that regressions there are noticed.

The main window has two sets of menus, one for the time when no drawing is open and one for an open drawing. A test that looks at only one of them can pass while the other is broken. The module test already runs with both sets through its withDrawing column, but the test of the recent drawings submenu and the test of the unbound F4 key do not. I want these to reach the same coverage, and I want a check of what happens when one set replaces the other.

The weakest check is the one for F4. It opens a drawing, presses the key and compares started.count() with 0 at once. The module test, which expects a command, waits for the same signal with QTRY_COMPARE. That suggests the start may come from the event loop rather than from within the key press. If it does, a wrongly bound key would queue its command, the count would still be 0 at that moment, and the test would pass.

A timed wait would be a poor remedy, because a test for silence would have to spend the whole time whenever it succeeds. TestCase.h already declares drainEvents(), which delivers all queued events, and its contract is that what has not happened afterwards does not happen by itself. That is exactly the guarantee this check needs, so I call it between the key press and the comparison.

The second way for this check to pass without meaning anything is an inactive window. Qt matches shortcuts against the active window, so F4 would do nothing there whatever it is bound to. ShownProgram records in active whether the window became active, so I verify that first. The positive test presses the same key and needs the same condition, so I am not adding a new demand on the environment.

The F4 check should also run before any drawing is open. I create the signal spy once, press F4 with the start-up menus, drain, compare with 0, then open a drawing and do the same again. Creating a drawing through newDocument() is a direct call and not a command, so the one spy can cover both halves. I leave the count of F4 accelerators to the primary group. That the start-up group holds exactly one too is probable, but I have not confirmed it, and the behaviour is what matters here.

The test of the recent drawings has a different gap. With one path in the list, the submenu has one action, and its first action is also its last. A submenu in the wrong order would pass, and so would one that is filled on the first opening and never again. The name of the test says that the menu follows the list, so it ought to see the list change.

Concretely, the present lines add a & b.dwg, emit aboutToShow, find 1 action and trigger the first one. In the new version that first step stays, with its expected size of 1. Then newer.dwg is added and aboutToShow is emitted again on the same menu. A correct menu now has 2 actions. One that is never refilled still has 1, and one that appends without clearing has 3, so the size tells all three apart.

The order follows from RecentFiles, which lists drawings that are not kept with the most recent first. After both additions, a & b.dwg is therefore the last entry, and triggering the last action must open it. With a reversed menu the last action would open newer.dwg, and the test would fail. This also keeps the original purpose, because the file with the ampersand in its name is still the one that has to open. I do not compare the texts of the actions, since their exact format is not something this test should fix.

Running this test with a drawing open changes two things. First, the submenu can no longer be looked up with findChild on the whole window, because a submenu of the other set might still exist under the same object name. I look it up among the actions of the File menu that the menu bar shows, which is the one a user would open. Second, waiting for current() to be non-null proves nothing when a new drawing is already current. I wait until openPaths() contains the path, then verify that a current drawing exists, and the comparison of its path stays as it is.

For modules, the existing test shows that an entry appears after Refresh() in the set that is on screen. It does not say what happens when the set changes. A new test inserts the entry into one group only and then switches there and back. For the row with a drawing, the File menu shows Preview... with F4 once. After the drawing is closed the start-up File menu shows it 0 times, and after a new drawing it shows it once again. The row for the start-up menus goes through the same counts in the other direction.

The same test calls Refresh() twice before it looks. Nothing stops a module from refreshing more than once, and a rebuild that adds to the old menus instead of replacing them would show the entry twice. Because the test counts occurrences instead of asking whether the entry is present, an expected count of 1 catches that without a separate test. I keep the key press out of this test, since the existing one already checks that F4 runs the command.

Two tests now need a module's entry, so the steps that create the command, set its macro, append it to the group and insert the menu item belong in one helper. It returns whether the insertion worked, and also false if the group has no File menu, so a caller can wrap it in QVERIFY. It creates a command for the one group it is given. I deliberately do not insert into both groups in a single test, because whether two groups may share a command, or hold two with the same identifier, still has to be checked.

The rows of the withDrawing column move into a helper as well, because three tests use them and the row names should agree. The existing module test keeps its final comparisons of the last four entries and of the started command, and only its preparation becomes shorter. The comment above the F4 test mentions only an open drawing, so it has to say that the key is silent with either set.

None of this touches the program, so each new expectation has to rest on something it already promises: the order that RecentFiles documents, the contract of drainEvents(), or the separate groups that the module test already uses. The remaining assumption is that the menus change synchronously when a drawing is opened or closed directly through DocumentManager. Its documentation places the change of the current drawing within opening and closing, so the menus probably follow before the call returns.

@@ -29,6 +29,23 @@
     return textsOf(window.menuBar()->actions()).replaceInStrings(QStringLiteral("&"), QString());
 }
 
+// The entries of the File menu that the window shows; File is the first menu of both sets.
+QList<QAction *> shownFileActions(const MainWindow &window)
+{
+    return window.menuBar()->actions().constFirst()->menu()->actions();
+}
+
+// The recent drawings submenu of the File menu that the window shows; nullptr if it has none.
+QMenu *shownRecentMenu(const MainWindow &window)
+{
+    const QList<QAction *> actions = shownFileActions(window);
+    for (const QAction *action : actions) {
+        if (action->menu() && action->menu()->objectName() == QStringLiteral("ID_RECENT_FILES_MENU"))
+            return action->menu();
+    }
+    return nullptr;
+}
+
 // Looks up File by its identifier rather than its position; returns nullptr if the group has no
 // such menu.
 CFxUIMenuItem *fileMenu(const CFxUIGroup *group)
@@ -38,6 +55,27 @@
             return group->GetMenu(i);
     }
     return nullptr;
+}
+
+// Adds to the group what a module adds: the command of the F4 key and an entry in File. Inserting at
+// the child count minus two puts the entry just before the separator of Exit.
+bool insertPreview(Customization &customization, UIGroup *group)
+{
+    CFxUICommand *command = customization.CreateCommand(L"ID_RECENT_FILES");
+    command->SetMacro(L"^C^C_NEW");
+    group->AppendCommand(command);
+    CFxUIMenuItem *menu = fileMenu(group);
+    return menu
+        && menu->InsertChild(menu->GetChildCount() - 2,
+                             customization.CreateMenuItem(command, L"Preview...", L"", L"PMI_PREVIEW"));
+}
+
+// The rows of a test that runs once with each set of menus.
+void addMenuRows()
+{
+    QTest::addColumn<bool>("withDrawing");
+    QTest::newRow("the menus of a drawing") << true;
+    QTest::newRow("the start-up menus") << false;
 }
 
 } // namespace
@@ -81,7 +119,7 @@
     }
 
     // The primary group has exactly one F4 key, and it is bound to no command until a module
-    // supplies one. With a drawing open, pressing F4 starts nothing.
+    // supplies one. Pressing F4 starts nothing, neither without a drawing nor with one.
     void theKeyOfTheBrowserWaitsForAModule()
     {
         ShownProgram program;
@@ -94,18 +132,19 @@
             QVERIFY(!group->GetAccelerator(i)->GetCommand());
         }
         QCOMPARE(found, 1);
-        program.host.documents().newDocument();
+        // The keys of an inactive window do nothing in any case.
+        QVERIFY(program.active);
         const QSignalSpy started(&program.host.commands(), &CommandRunner::commandStarted);
         QTest::keyClick(program.input(), Qt::Key_F4);
+        drainEvents(); // a command may start from the event loop
         QCOMPARE(started.count(), 0);
-    }
-
-    void aModulesEntryAndKeyComeToLifeOnRefresh_data()
-    {
-        QTest::addColumn<bool>("withDrawing");
-        QTest::newRow("the menus of a drawing") << true;
-        QTest::newRow("the start-up menus") << false;
-    }
+        program.host.documents().newDocument();
+        QTest::keyClick(program.input(), Qt::Key_F4);
+        drainEvents();
+        QCOMPARE(started.count(), 0);
+    }
+
+    void aModulesEntryAndKeyComeToLifeOnRefresh_data() { addMenuRows(); }
 
     void aModulesEntryAndKeyComeToLifeOnRefresh()
     {
@@ -115,17 +154,10 @@
         if (withDrawing)
             program.host.documents().newDocument();
         UIGroup *group = withDrawing ? customization.primaryGroup() : customization.startUpGroup();
-        CFxUICommand *command = customization.CreateCommand(L"ID_RECENT_FILES");
-        command->SetMacro(L"^C^C_NEW");
-        group->AppendCommand(command);
-        CFxUIMenuItem *menu = fileMenu(group);
-        // Inserting at the child count minus two puts the entry just before the separator of Exit.
-        QVERIFY(menu->InsertChild(menu->GetChildCount() - 2,
-                                  customization.CreateMenuItem(command, L"Preview...", L"", L"PMI_PREVIEW")));
+        QVERIFY(insertPreview(customization, group));
         customization.Refresh();
 
-        const QStringList entries =
-            textsOf(program.window.menuBar()->actions().constFirst()->menu()->actions());
+        const QStringList entries = textsOf(shownFileActions(program.window));
         // The last four entries show the new entry with its F4 key between the recent drawings
         // submenu and the separator.
         QCOMPARE(entries.mid(entries.size() - 4),
@@ -136,20 +168,63 @@
         QTRY_COMPARE(started, (QList<QVariantList>{{QStringLiteral("_NEW"), QString()}}));
     }
 
+    void aModulesEntryStaysInItsMenu_data() { addMenuRows(); }
+
+    // Only one group gets the entry, so the entry goes and comes back with the menus of that group.
+    void aModulesEntryStaysInItsMenu()
+    {
+        QFETCH(bool, withDrawing);
+        ShownProgram program;
+        DocumentManager &documents = program.host.documents();
+        Customization &customization = program.host.customization();
+        // Closes the only drawing, or opens one if there is none.
+        const auto switchMenus = [&documents] {
+            if (Document *current = documents.current())
+                documents.close(current);
+            else
+                documents.newDocument();
+        };
+        const auto entryCount = [&program] {
+            return textsOf(shownFileActions(program.window)).count(QStringLiteral("Preview...\tF4"));
+        };
+        if (withDrawing)
+            switchMenus();
+        UIGroup *group = withDrawing ? customization.primaryGroup() : customization.startUpGroup();
+        QVERIFY(insertPreview(customization, group));
+        // The second call must not show the entry a second time.
+        customization.Refresh();
+        customization.Refresh();
+        QCOMPARE(entryCount(), 1);
+        switchMenus();
+        QCOMPARE(entryCount(), 0);
+        switchMenus();
+        QCOMPARE(entryCount(), 1);
+    }
+
+    void theRecentFilesMenuFollowsTheList_data() { addMenuRows(); }
+
     // The menu is filled only on aboutToShow, so emitting that signal stands in for opening it.
     // The "&" in the file name must not stop the path from being listed, or from opening when the
     // entry is triggered.
     void theRecentFilesMenuFollowsTheList()
     {
-        ShownProgram program;
+        QFETCH(bool, withDrawing);
+        ShownProgram program;
+        if (withDrawing)
+            program.host.documents().newDocument();
         const QString path = program.drawing(QStringLiteral("a & b.dwg"));
         program.host.recentFiles().add(path);
-        auto *menu = program.window.findChild<QMenu *>(QStringLiteral("ID_RECENT_FILES_MENU"));
+        QMenu *menu = shownRecentMenu(program.window);
         QVERIFY(menu);
         emit menu->aboutToShow();
         QCOMPARE(menu->actions().size(), 1);
-        menu->actions().constFirst()->trigger();
-        QTRY_VERIFY(program.host.documents().current());
+        // The next opening fills the menu anew, with the most recent drawing first.
+        program.host.recentFiles().add(program.drawing(QStringLiteral("newer.dwg")));
+        emit menu->aboutToShow();
+        QCOMPARE(menu->actions().size(), 2);
+        menu->actions().constLast()->trigger();
+        QTRY_VERIFY(program.openPaths().contains(path));
+        QVERIFY(program.host.documents().current());
         QCOMPARE(QString(program.host.documents().current()->path()), path);
     }
 };
